Make the large-buffer code cope when the system refuses to map or unmap memory. Today AllocateLarge throws std::bad_alloc when the request plus its alignment slack cannot be mapped, even if the request alone would fit, for example under an address-space limit. Such a request should succeed, with page alignment being good enough in that case. A refused unmapping is also ignored today, so the buffer's pages can stay resident for the life of the process. That memory should go back to the system where possible. Requests that do not fit at all must still throw std::bad_alloc.

For a large request, AllocateLarge maps `length + kHugePage` bytes, moves the start up to a huge-page boundary and unmaps the slack on either side. The larger mapping is the only attempt: if mmap returns MAP_FAILED, the function throws std::bad_alloc. The slack only serves alignment, which is an optimisation, yet its absence turns into a hard failure of the whole request.

The difference matters wherever the size of a mapping is charged when it is created, as under RLIMIT_AS or strict overcommit accounting. Take a request of 3 MiB, with a huge page of 2 MiB, in a process that has 4 MiB of address space left under its limit. MappedBytes gives 3 MiB, the present code asks mmap for 5 MiB, and the caller gets std::bad_alloc although its buffer would fit. With a second attempt at exactly `length`, the same request asks for 5 MiB, is refused, then asks for 3 MiB and gets it. If only 2 MiB are left, both attempts fail and std::bad_alloc is thrown as before.

The second mapping starts on a page boundary but not necessarily on a huge-page boundary. That is within the contract, because the header promises only 64 bytes or more. I return this mapping directly instead of letting it run through the alignment code: it has no slack to trim, and rounding its start up would push the buffer past its own end. It also goes without the huge-page advice, which is meant for a buffer that starts on a boundary. Such a buffer may therefore take more page faults, which is a fair price for not failing.

The other half of the problem is munmap, whose result is ignored both for the slack and in FreeLarge. It can fail with correct arguments. Linux merges adjacent anonymous mappings that have the same attributes, so a buffer can end up in the middle of a larger kernel mapping. Cutting it out then splits that mapping in two, and the kernel answers ENOMEM if the process is already at its limit on the number of mappings. In FreeLarge this means that every page the caller touched stays resident, and nobody holds the pointer any more.

FreeLarge is noexcept and is called from a destructor and from LargeAllocator::deallocate, so reporting the failure by an exception is not an option. What matters most can still be saved: madvise with MADV_DONTNEED drops the contents of private anonymous pages and does not need to split a mapping. For a 3 MiB buffer that has been fully written, a refused munmap leaves 3 MiB resident today. With the fallback, the physical memory is released and only the address range stays reserved. If madvise is refused too, for instance because the pages are locked, the result is no worse than now.

I put both system calls behind small helpers in the anonymous namespace. The mapping helper keeps the protection and flags identical for the two attempts, and the unmapping helper gives the slack and FreeLarge the same fallback. The slack has never been touched, so a refused trim costs only address space and is no reason to fail an allocation that has otherwise succeeded.

FreeLarge needs no record of which attempt produced the buffer. Both ways leave the caller with a mapping of MappedBytes(bytes) from the returned pointer, and that is exactly the length it passes on. The comment on MappedBytes does need a correction, because it says that the mapping starts on a huge-page boundary, and that no longer holds after the second attempt.

A test can pin down the allocation side by lowering RLIMIT_AS in a child process so that the request fits but the slack does not. It should then check that the buffer is zeroed, writable and aligned to 64 bytes, and that FreeLarge accepts it. A limit below the request itself should still give std::bad_alloc. The refused munmap is harder to provoke, since it depends on the mapping limit and on how the kernel merges neighbours, so I would leave that path to review.

@@ -28,8 +28,25 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
 
-// The mapping of a large request: whole 4 KiB pages, starting on a huge-page boundary.
+// The mapping of a large request: whole 4 KiB pages, starting on a huge-page boundary unless
+// there was no room to align it.
 std::size_t MappedBytes(std::size_t bytes) { return RoundUp(bytes, kPage); }
+
+// Fresh zeroed pages, or null when the system refuses them.
+void* MapPages(std::size_t length) noexcept {
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Gives whole pages back. The kernel can refuse even a correct call: it merges neighbouring
+// mappings, and cutting a piece out of the middle takes one mapping more, of which a process
+// may have only so many. The memory itself is then released all the same, and only the
+// addresses stay taken.
+void UnmapPages(void* memory, std::size_t length) noexcept {
+    if (munmap(memory, length) == 0) return;
+    madvise(memory, length, MADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -44,15 +61,21 @@
     }
     const std::size_t length = MappedBytes(bytes);
     // Room to put the start on a huge-page boundary; the slack on either side goes back.
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = MapPages(length + kHugePage);
+    if (raw == nullptr) {
+        // Under an address-space limit or strict overcommit the slack may be all that does not
+        // fit. The request alone will do then: aligned to a page, without the huge-page advice.
+        raw = MapPages(length);
+        if (raw == nullptr) throw std::bad_alloc();
+        return raw;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start) munmap(raw, aligned - start);
+    // Slack that cannot be unmapped costs addresses only: nothing has touched it.
+    if (aligned > start) UnmapPages(raw, aligned - start);
     const std::uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) {
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+        UnmapPages(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     }
     // Only whole huge pages: the tail stays on small pages, so that nothing past the request
     // is ever made resident. Without huge pages on the system the advice is refused, harmlessly.
@@ -67,5 +90,6 @@
         std::free(memory);
         return;
     }
-    munmap(memory, MappedBytes(bytes));
+    // The same length whether or not AllocateLarge had room to align the start.
+    UnmapPages(memory, MappedBytes(bytes));
 }
